The row of links always lays itself out from left to right. When the widget's layout direction is right-to-left, the icons still stand left of their texts and the first link still starts at the left edge, so the row runs against the reading direction. In that direction the row should be mirrored, both when the links share one line and when they stand one under the other, and each text should stay next to its icon. A change of direction at run time should take effect at once. Left-to-right rows must look as they do today.

The placing code in arrange works purely in left-based coordinates. Side by side, it moves the icon to x and gives the text a geometry that starts at x plus the icon's width plus iconGap. The stacked branch does the same with a y that grows from line to line. Neither branch asks for layoutDirection(), so a right-to-left row gets exactly the left-to-right picture.

Qt mirrors the children of its own layouts when the direction is right-to-left, but this row sets the positions of its labels itself, so nothing mirrors them on its behalf. The header around the row probably does flip if it uses an ordinary layout, which would make the row stand out even more.

Take a row 300 wide with two icons 16 wide, texts 80 and 60 wide, and gaps 0 and 11. Those gaps are what the header passes when the privacy policy link is followed by the imprint link. The links need 191, so they share a line. Today the icons land at x 0 and 111 and the texts at 20 and 131, whatever the direction is. Mirrored, the icons belong at 284 and 173 and the texts at 200 and 109. The first link then starts at the right edge, and the 11 lies between the first text and the second icon.

I want to keep the running x as it is and read it as a distance from the leading edge. That leaves the accumulation of gaps and widths alone, and only the last step, turning a logical rectangle into a real one, depends on the direction. QStyle::visualRect does precisely this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative of a second pair of loops that count down from the width would duplicate the measuring, and the two versions could drift apart.

Both branches place an icon and a text in the same relation, so one helper, placeLink, can serve them. It takes the logical position of the icon, the size of the text, the row's width and the direction. Since it is a free function working on the two labels, it needs no new member in the class, and the class declaration can stay as it is.

The stacked case has one more trap. There the label gets all the width left beside the icon, which is often much wider than its text. As far as I know, QLabel resolves its horizontal alignment from the direction of the text it holds, not only from the widget's direction. A Latin link text in a right-to-left row could therefore sit at the left end of a wide label while its icon stands at the far right.

To avoid that, ownLineTextWidth limits the label to the text's natural width when the direction is right-to-left, and still to the available room when the text is longer. With the same two links in a row 150 wide, the room beside an icon is 130. Today both icons stand at x 0, and both texts start at 20 and are 130 wide. In the mirrored row both icons stand at 134, the first text is 80 wide at 50, and the second is 60 wide at 70. Both texts end 4 pixels before their icon. A text that wants 200 gets the full 130 and starts at 0, so it can still wrap.

I do not apply the narrower label to left-to-right rows, although it would make the function simpler. It would change label geometries that are fine today, and with them the area in which a label receives the mouse. For left-to-right the helper returns the larger of 1 and the room, which is the value computed now. The lower bound of 1 also holds in the right-to-left case, so an empty text or a very narrow row cannot produce a width of zero or less there.

The line height has to be measured at the width the label really receives. Because textWidth is settled before textHeight is called, and because the direction is read at the top of arrange, the measuring pass and the placing pass agree. That matters for a wrapping label whose preferred width is smaller than the room: its height must belong to that narrower width, or the last line could be cut off.

A change of direction at run time needs its own trigger. The event handler reacts to LayoutRequest alone, so a flipped row would keep its old places until its next resize or layout request. LayoutDirectionChange arrives after the widget has taken over the new direction, so the handler can simply do the same two things for it: call updateGeometry, since stacked heights may differ, and arrange the links at the current width.

If the row is narrower than an icon plus the gap, the text already lies past the right edge today. Mirrored, it lies past the left edge by the same amount, which is the matching behaviour and needs no special case. Vertical positions do not take part in the mirroring, because visualRect only shifts horizontally.

A test should use labels with fixed icon sizes and read the expected text widths from their size hints, because fonts differ between machines. It should check the mirrored positions on a shared line and in the stacked form, and that each text ends iconGap before its icon. It should also flip the direction of a row that is already laid out, without resizing it, and expect the new places at once. Finally, it should compare left-to-right geometries with the plain left-based sums, since those must not move.

@@ -1,7 +1,11 @@
 #include "components/LinksRow.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 namespace vardenix::components {
@@ -22,6 +26,31 @@
 int textHeight(const QLabel& text, int width)
 {
     return text.hasHeightForWidth() ? text.heightForWidth(width) : text.sizeHint().height();
+}
+
+// The width of a text that has a line of its own, with `room` beside its
+// icon. Left to right it takes all of the room. Right to left it takes no
+// more than the text needs: a label may align a left-to-right text to its
+// left edge, which would part the text from the icon at its right.
+int ownLineTextWidth(const QLabel& text, int room, Qt::LayoutDirection direction)
+{
+    const int available = std::max(1, room);
+    if (direction == Qt::LeftToRight) return available;
+    return std::clamp(naturalWidth(text), 1, available);
+}
+
+// Places a link's icon at `start` and its text behind it. `start` counts
+// from the edge where reading begins: the left one, or the right one of a
+// row `rowWidth` wide when the direction is right to left.
+void placeLink(QLabel& icon, QLabel& text, const QPoint& start, const QSize& textSize, int rowWidth,
+               Qt::LayoutDirection direction)
+{
+    // Mirroring is horizontal only, so the height of the row plays no part.
+    const QRect row(0, 0, rowWidth, start.y() + textSize.height());
+    const QRect iconArea(start, icon.size());
+    const QRect textArea(start + QPoint(icon.width() + iconGap, 0), textSize);
+    icon.move(QStyle::visualRect(direction, row, iconArea).topLeft());
+    text.setGeometry(QStyle::visualRect(direction, row, textArea));
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
 
 int LinksRow::arrange(int width, bool place) const
 {
+    // Every x below counts from the edge where reading begins; placeLink
+    // turns it into a place in the row.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (sideBySide(width)) {
         int x = 0;
         int height = 0;
@@ -56,8 +88,8 @@
             const int textWidth = naturalWidth(*link.text);
             const int lineHeight = std::max(link.icon->height(), textHeight(*link.text, textWidth));
             if (place) {
-                link.icon->move(x, 0);
-                link.text->setGeometry(x + link.icon->width() + iconGap, 0, textWidth, lineHeight);
+                placeLink(*link.icon, *link.text, QPoint(x, 0), QSize(textWidth, lineHeight), width,
+                          direction);
             }
             x += link.icon->width() + iconGap + textWidth;
             height = std::max(height, lineHeight);
@@ -69,12 +101,13 @@
         const Link& link = links_[i];
         // One under the other: every link starts where the first one does.
         const int x = links_.front().gap;
-        const int textWidth = std::max(1, width - x - link.icon->width() - iconGap);
+        const int room = width - x - link.icon->width() - iconGap;
+        const int textWidth = ownLineTextWidth(*link.text, room, direction);
         const int lineHeight = std::max(link.icon->height(), textHeight(*link.text, textWidth));
         if (i > 0) y += lineGap;
         if (place) {
-            link.icon->move(x, y);
-            link.text->setGeometry(x + link.icon->width() + iconGap, y, textWidth, lineHeight);
+            placeLink(*link.icon, *link.text, QPoint(x, y), QSize(textWidth, lineHeight), width,
+                      direction);
         }
         y += lineHeight;
     }
@@ -106,8 +139,11 @@
 
 bool LinksRow::event(QEvent* event)
 {
-    // A new text of a link (a language change) asks for another size.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A new text of a link (a language change) asks for another size. A new
+    // layout direction asks for other places, and maybe for another height.
+    const bool textChanged = event->type() == QEvent::LayoutRequest;
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (textChanged || directionChanged) {
         updateGeometry();
         arrange(width(), true);
     }
